The self-check copies the manifest's name, type, path and every listed origin out of the already parsed JSON just to compare or quote them, and repeats this for each manifest it checks. Make that check avoid these needless string copies, with the same findings and wording.

The parsed manifest already holds every text the check needs, yet the present code duplicates each of them. The member lambda returns get<std::string>(), which is a fresh string for each key it finds. The loop over "allowed_origins" does the same for each entry and appends it to listed, which grows without a reserve although the size of the array is known. An origin that ends up in extra is copied once more, and only so that quoteAll can read it. An extension origin is about fifty characters, which is beyond the inline buffer of the common std::string implementations, so each of these copies normally costs a heap allocation.

I want the check to look at the strings where they are. get_ref<const std::string&>() gives a reference to the string inside the JSON value, and a std::string_view over it is enough for comparing and quoting. Replacing the linear std::find with a set would be the other obvious route, but it would add allocations to a comparison of lists that are probably very short. Once missing and extra hold views, quoteAll has to accept views as well. It still builds owned strings in q, because Quote produces new text, and it can reserve q from items.size().

The risk is lifetime. The views from member and in listed point into m, which belongs to the enclosing function and is not modified while they are used. The views in missing point into origins, which the caller owns. Quoting creates new strings, so a fault text never refers back to the document. get_ref must only be called on a string value, and the existing is_string checks already stand before both reads. A non-string entry still sets list to false and stops the loop.

Take a manifest that lists two origins of 52 characters each. At present listed receives two owned copies and may reallocate as it grows; with views it makes one allocation for two pointer-and-length pairs and copies no characters. If the build expects a third origin that the manifest lacks, missing now copies that string before it is quoted, whereas afterwards it refers to the element in origins and the quoted result is the same. The saving is small for each manifest. Tests should pin the exact fault text for a missing and for an unexpected origin, with origins of realistic length so that a memory checker would catch a dangling view, and also cover an array that contains a non-string entry.

@@ -122,8 +122,9 @@
   return std::nullopt;
 }
 
-std::string quoteAll(const std::vector<std::string>& items) {
+std::string quoteAll(const std::vector<std::string_view>& items) {
   std::vector<std::string> q;
+  q.reserve(items.size());
   for (const auto& i : items) {
     q.push_back(Quote(i));
   }
@@ -148,12 +149,14 @@
   if (!m->is_object()) {
     return {"the manifest is not a JSON object"};
   }
-  auto member = [&](const char* key) -> std::optional<std::string> {
+  // The texts are only compared and quoted, so they are views into the parsed document, which
+  // stays as it is until the function returns.
+  auto member = [&](const char* key) -> std::optional<std::string_view> {
     auto it = m->find(key);
     if (it == m->end() || !it->is_string()) {
       return std::nullopt;
     }
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
   };
 
   std::vector<std::string> faults;
@@ -169,16 +172,17 @@
     faults.push_back(*why);
   }
 
-  std::vector<std::string> listed;
+  std::vector<std::string_view> listed;
   auto it = m->find("allowed_origins");
   bool list = it != m->end() && it->is_array();
   if (list) {
+    listed.reserve(it->size());
     for (const auto& o : *it) {
       if (!o.is_string()) {
         list = false;
         break;
       }
-      listed.push_back(o.get<std::string>());
+      listed.push_back(o.get_ref<const std::string&>());
     }
   }
   if (!list) {
@@ -186,7 +190,7 @@
     return faults;
   }
   // The order is the browser's business; the set must be exactly the build's.
-  std::vector<std::string> missing, extra;
+  std::vector<std::string_view> missing, extra;
   for (const auto& o : origins) {
     if (std::find(listed.begin(), listed.end(), o) == listed.end()) {
       missing.push_back(o);
